Both tiled shuffle effects number tiles column by column, but each place does that arithmetic its own way, partly in floats. ShuffleTiles::getDelta suffers for it: a row past the last one is read as a tile of the next column, and a fractional column spills into the row. It should answer zero for any position outside the grid and otherwise treat a position as the tile it lies in. Rewrite the numbering so the order, the deltas and the updates of both effects share one definition. Whole tiles inside the grid must keep their results for a given seed.

The rule for tile indices is simple: an index is column * rows + row. What bothers me is how many times the rule is written out. getDelta encodes with floats and decodes with signed integers. TurnOffTiles::update decodes with a float division and an unsigned remainder. ShuffleTiles::startWithTarget and ShuffleTiles::update do not write the formula at all, but rely on two nested loops in the same order, which a comment has to warn about.

The duplication hides a real fault in getDelta. It builds index as position.width * rows + position.height and then tests only that both components are not negative and that index is below _tilesOrder.size(). Nothing compares the row with the number of rows, or the column with the number of columns. A row that is too large therefore passes whenever the combined index still falls inside the order.

Take 2 columns and 3 rows, and suppose the order is 4, 0, 5, 1, 3, 2. For getDelta(Size(0, 3)) the present code computes index 3, which is below 6, and reads 1 from the order. The destination is column 0, row 1, so the answer is (0, -2). There is no row 3 in this grid, so the right answer is zero, which is what the header promises for a tile outside the order.

Fractions are the second fault, because they are added up before they are truncated. With the same order, getDelta(Size(0.5f, 0)) computes index 1.5, which becomes 1. That is tile (0, 1), although the position lies in tile (0, 0). The order holds 0 at index 1, and the truncated difference is (0, 0). Tile (0, 0) actually goes to index 4, which is column 1, row 1, so its delta is (1, 1).

I could patch getDelta alone with two more comparisons. That would cure the row overflow but leave the formula scattered over the effects, and the next mistake of this kind would have the same cause. I prefer a small class in the anonymous namespace, TileNumbering, built from the grid size. It answers the number of tiles, the index of a position, the cell of an index and the delta between two indices. It needs no new member in the action classes, so their declarations stay as they are.

numberOf takes the position as a Size, because that is what getDelta receives. It checks column and row separately against their own limits, and the comparisons are written so that a NaN fails, as the present condition does. Only then does it truncate each component and combine them as integers. For (0, 3) in the example the row test fails and it returns kNoTile. For (0.5, 0) it returns 0, and the delta becomes (1, 1).

kNoTile is 0xFFFFFFFF, which lies past the end of any order the effects can hold. getDelta therefore needs a single test, number >= _tilesOrder.size(), to refuse both a position outside the grid and an index the order does not reach. The second case can arise if initWithDuration gives the action a larger size after a start, since the order then still has the old length.

The grid size needs some care. The comment in ShuffledTilesAction::startWithTarget says that the size may be anything when there is no matching grid, and converting a huge or NaN float to int32_t is undefined. getDelta therefore returns zero for an empty order before it constructs a TileNumbering. The other users construct one only after they have established that an order or a grid exists.

For the same reason TurnOffTiles::update should return early when currentGrid() is null, as ShuffleTiles::update already does. Today it would walk the whole order and hand every tile to turnOffTile or turnOnTile. Those forward to the target's grid, which does nothing when there is none, so leaving early should change no visible result.

The delta is now the difference of two whole cells, so for whole positions it equals the present value. With 3 rows, tile (2, 1) has index 7, and if the order holds 3 there, the destination is (1, 0) and the delta is (-1, -1) both before and after. For a fractional row the delta is measured from the whole cell too. In the example (0, 0.5) gives (1, 0) today, because 1 - 0.5 truncates to 0, and (1, 1) afterwards.

ShuffleTiles::startWithTarget can then loop over the index k directly. The state at k gets tiles.cellOf(k) as its cell and tiles.deltaBetween(k, _tilesOrder[k]) as its delta, so it no longer has to go through getDelta. ShuffleTiles::update runs over _tiles by the same index and asks for the same cell. The coupling between two pairs of nested loops disappears, and the comment that warns about it goes too. The comment on the base start also needs new wording, since it explains the call order by what getDelta reads.

In TurnOffTiles::update the cell of n comes from cellOf, with an integer quotient and remainder. For the tile counts a grid allows, the float division gives the same quotient, so every index still lands on the same tile. The order of switching and the count off stay untouched: with 12 tiles, a progress of 0.5 still turns off the first 6 of the order.

The random draws must not move, because a seed has to give the same order as before. The only thing I touch in the shared start is how _tilesCount is computed, and for a grid of whole columns and rows the integer product equals the float product. std::srand, the filling with std::iota and the shuffle stay exactly where they are.

A test should start a ShuffleTiles on a grid of 2 columns and 3 rows and expect zero from getDelta for (0, 3), (1, 3) and (2, 0), plus a NaN component. It should also expect that (0.5, 0) and (0, 0.5) give the delta of (0, 0). Of the outside positions only (0, 3) can fail under the present code, since the other two already have an index of 6 or more. The existing callers ask for whole tiles, or for a position far outside a single tile, and get the same answers as today.

@@ -1,6 +1,7 @@
 /*
  * Draws a random permutation of tile indices at each start and lets the updates work from it. An
- * index counts column by column, as column * rows + row, and both effects decode it the same way.
+ * index counts column by column, as column * rows + row. TileNumbering holds that rule: the order,
+ * the deltas and the updates of both effects turn indices into cells and back through it.
  * ShuffledTilesAction::startWithTarget() must run before anything reads _tilesOrder; ShuffleTiles
  * then derives a delta per tile from it, while TurnOffTiles uses the order itself as its switching
  * sequence.
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr uint32_t kKeepGeneratorSeed = 0xFFFFFFFFu;
+
+// The index of a position outside the grid; it lies past the end of any order.
+constexpr uint32_t kNoTile = 0xFFFFFFFFu;
+
+// Numbers the tiles of a grid column by column, as column * rows + row. Make one only once an order
+// or a grid exists: a size that no grid accepted may not convert to whole columns and rows.
+class TileNumbering {
+public:
+    explicit TileNumbering(const Size& gridSize)
+        : _columns(static_cast<int32_t>(gridSize.width)), _rows(static_cast<int32_t>(gridSize.height)) {}
+
+    uint32_t count() const { return static_cast<uint32_t>(_columns) * static_cast<uint32_t>(_rows); }
+
+    // The index of the tile a position lies in, or kNoTile. Column and row are checked apart, so a
+    // row past the last one is not taken for a tile of the next column, and truncated apart, so a
+    // fraction of a column does not spill into the row.
+    uint32_t numberOf(const Size& position) const {
+        // Written so that a NaN fails too.
+        if (!(position.width >= 0.0f && position.width < static_cast<float>(_columns) &&
+              position.height >= 0.0f && position.height < static_cast<float>(_rows))) {
+            return kNoTile;
+        }
+        return static_cast<uint32_t>(position.width) * static_cast<uint32_t>(_rows) +
+               static_cast<uint32_t>(position.height);
+    }
+
+    // The column (x) and row (y) of an index, both whole.
+    Vec2 cellOf(uint32_t number) const {
+        const auto n = static_cast<int32_t>(number);
+        return Vec2(static_cast<float>(n / _rows), static_cast<float>(n % _rows));
+    }
+
+    // The cells from one tile to another. With 3 rows, index 7 is tile (2,1) and index 3 is tile
+    // (1,0), so the delta from 7 to 3 is (-1,-1).
+    Size deltaBetween(uint32_t from, uint32_t to) const {
+        const Vec2 way = cellOf(to) - cellOf(from);
+        return Size(way.x, way.y);
+    }
+
+private:
+    int32_t _columns;
+    int32_t _rows;
+};
 
 void shuffleOrder(uint32_t* array, uint32_t length) {
     // The test comes before the decrement, so k runs from length - 1 to 0 and a length of 0 does
@@ -60,7 +104,7 @@
         // from this seed as well.
         std::srand(_seed);
     }
-    _tilesCount = static_cast<uint32_t>(_gridSize.width * _gridSize.height);
+    _tilesCount = TileNumbering(_gridSize).count();
     _tilesOrder.resize(_tilesCount);
     std::iota(_tilesOrder.begin(), _tilesOrder.end(), 0u);
     shuffle(_tilesOrder.data(), _tilesCount);
@@ -78,21 +122,17 @@
 }
 
 Size ShuffleTiles::getDelta(const Size& position) const {
-    const float rows = _gridSize.height;
-    const float index = position.width * rows + position.height;
-    // Written so that a NaN fails too.
-    if (!(position.width >= 0.0f && position.height >= 0.0f &&
-          index < static_cast<float>(_tilesOrder.size()))) {
+    // Checked before the numbering is made: without an order the size may be anything.
+    if (_tilesOrder.empty()) {
         return Size::ZERO;
     }
-    // With 3 rows, tile (2,1) has index 7. If the order holds 3 there, the destination is column 3
-    // / 3 = 1 and row 3 % 3 = 0, so the delta is (-1,-1).
-    const uint32_t n = _tilesOrder[static_cast<size_t>(index)];
-    const auto rowCount = static_cast<int32_t>(rows);
-    const Vec2 destination(static_cast<float>(static_cast<int32_t>(n) / rowCount),
-                           static_cast<float>(static_cast<int32_t>(n) % rowCount));
-    return Size(static_cast<float>(static_cast<int32_t>(destination.x - position.width)),
-                static_cast<float>(static_cast<int32_t>(destination.y - position.height)));
+    const TileNumbering tiles(_gridSize);
+    const uint32_t number = tiles.numberOf(position);
+    // Refuses kNoTile as well.
+    if (number >= _tilesOrder.size()) {
+        return Size::ZERO;
+    }
+    return tiles.deltaBetween(number, _tilesOrder[number]);
 }
 
 void ShuffleTiles::placeTile(const Vec2& position, const ShuffleTileState& tile) {
@@ -113,18 +153,18 @@
 }
 
 void ShuffleTiles::startWithTarget(Node* target) {
-    // The base start goes first, because getDelta() reads the order it makes.
+    // The base start goes first, because the deltas come from the order it makes.
     ShuffledTilesAction::startWithTarget(target);
     _tiles.clear();
     if (_tilesOrder.empty()) {
         return;
     }
+    const TileNumbering tiles(_gridSize);
     _tiles.reserve(_tilesCount);
-    for (int32_t i = 0; i < gridColumns(); ++i) {
-        for (int32_t j = 0; j < gridRows(); ++j) {
-            const Vec2 cell(static_cast<float>(i), static_cast<float>(j));
-            _tiles.push_back({cell, cell, getDelta(Size(cell.x, cell.y))});
-        }
+    // The state of a tile stands at the tile's index.
+    for (uint32_t k = 0; k < _tilesCount; ++k) {
+        const Vec2 cell = tiles.cellOf(k);
+        _tiles.push_back({cell, cell, tiles.deltaBetween(k, _tilesOrder[k])});
     }
 }
 
@@ -132,16 +172,13 @@
     if (_tiles.empty() || currentGrid() == nullptr) {
         return;
     }
-    size_t k = 0;
-    for (int32_t i = 0; i < gridColumns(); ++i) {
-        for (int32_t j = 0; j < gridRows(); ++j) {
-            // Needs the same column-then-row loops with which startWithTarget() filled _tiles.
-            ShuffleTileState& tile = _tiles[k++];
-            // From here on current holds the offset from the rest place in cells, not the cell
-            // itself: a delta of -1 at t = 0.5 gives -0.5.
-            tile.current = Vec2(tile.delta.width * t, tile.delta.height * t);
-            placeTile(Vec2(static_cast<float>(i), static_cast<float>(j)), tile);
-        }
+    const TileNumbering tiles(_gridSize);
+    for (uint32_t k = 0; k < _tiles.size(); ++k) {
+        ShuffleTileState& tile = _tiles[k];
+        // From here on current holds the offset from the rest place in cells, not the cell
+        // itself: a delta of -1 at t = 0.5 gives -0.5.
+        tile.current = Vec2(tile.delta.width * t, tile.delta.height * t);
+        placeTile(tiles.cellOf(k), tile);
     }
 }
 
@@ -169,18 +206,16 @@
 }
 
 void TurnOffTiles::update(float t) {
-    if (_tilesCount == 0 || _tilesOrder.size() != _tilesCount) {
+    if (_tilesCount == 0 || _tilesOrder.size() != _tilesCount || currentGrid() == nullptr) {
         return;
     }
     // Eases can push t outside 0..1, and a negative value does not convert to an unsigned count.
     // With 12 tiles, 0.5 turns off the first 6 of the order.
     const float progress = std::min(std::max(t, 0.0f), 1.0f);
     const auto off = static_cast<uint32_t>(static_cast<float>(_tilesCount) * progress);
-    const float rows = _gridSize.height;
+    const TileNumbering tiles(_gridSize);
     for (uint32_t k = 0; k < _tilesCount; ++k) {
-        const uint32_t n = _tilesOrder[k];
-        const Vec2 position(static_cast<float>(static_cast<uint32_t>(static_cast<float>(n) / rows)),
-                            static_cast<float>(n % static_cast<uint32_t>(rows)));
+        const Vec2 position = tiles.cellOf(_tilesOrder[k]);
         if (k < off) {
             turnOffTile(position);
         } else {
